When another program (the MCP server, a command, a second window) writes a note, the sync node should tell the peers about it at once. Today that announcement is skipped when the write lands while long rows are being read on a worker, even more so if sync itself brought those rows. It can also be skipped after the notes file was replaced on disk, because the new file is compared with revisions remembered from the old one. In these cases the write should be announced as soon as the session follows it, while changes that sync brought in still are not echoed back.

`announce_outside_changes` decides whether another program wrote by comparing two remembered values with the present ones: `seen_tops_`, the highest revisions of notes and pictures, and `seen_applied_`, the sync node's count of applied changes. If the revisions moved and the count did not, the write came from outside and the node is told through `changed`. The rule is sound, but the two values are not recorded at the same moment, and one path that moves the mirror forward never applies the rule.

The path without the check is the completion of a long read. When `follow_store` hands long rows to a worker, `long_read_running_` is set, and the completion calls `follow_store` directly if the data version or the applied count differs. That call can bring the mirror up to the latest data version, including a write that arrived during the read. The next tick then probably finds nothing new and never looks at the revisions, so the peers are not told until some later change, or until a periodic round happens to run.

Calling `announce_outside_changes` in the completion is necessary but not sufficient. `seen_tops_` is stored at each look, while `seen_applied_` is stored only at the end of `follow_store`, after the early returns for long rows. Suppose sync brings a long note: the top note revision goes from 10 to 11 and the applied count from 0 to 1. The look stores 11, but the count stays at 0 because the rows are left to the worker. Another program then writes revision 12. At completion the present code announces nothing. With only the extra call it would compare 1 with 0, blame sync, and still stay silent.

So I record the applied count in `announce_outside_changes`, next to the revisions, and take that job away from `follow_store`. In the same example the first look stores 11 and 1 and says nothing, since sync did move the count. The look at completion finds 12 against 11 and a count of 1 against 1, so it calls `changed`. A change that sync applies between two looks still moves the count and is still not announced.

Storing the count earlier must not make the session forget a pending reload. The sync threads write through their own connections, so their commits move this connection's data version, and a reload that leaves long rows applies nothing. The mirror's recorded version should therefore stay behind until the rows are taken. The code already depends on this for long rows written without any sync node, where the count is always 0, but it is the assumption I would check first in the tests.

The replaced file is the other way to compare against the wrong values. `follow_replaced_file` forgets the mirror's reading but keeps both remembered values. If the old file stood at note revision 13 and a restored backup stands at 12, another program's first write there gets 13, which equals the remembered value, and the look concludes that nothing moved. I take the top revisions of the new file just before the reload and reset the applied count with `applied_total()`, which gives 0 because the old node was stopped. The write at 13 is then compared with 12 and announced.

I considered having every tick look while a long read runs. That would announce a little sooner, but a write between the last tick and the completion would still slip through, so the completion needs the check anyway. If `top_revisions` fails during a look, nothing is announced then and the old revisions stay, so a later look can still notice the move. The applied count is stored even so, as `follow_store` did when it reloaded; the worst result is one extra announcement, which is harmless.

The tests should hold a long read open, write a short note through a second connection, let the read finish, and check that the node's `changes` count rises. One variant should have sync bring the long note, and another should have no outside write and expect no announcement. A third should replace the file with one a single revision lower, write once from outside, and expect the announcement.

@@ -61,6 +61,11 @@
     return;
   }
   mirror.forget_reading();
+  // What was seen of the old file and of the node stopped with it says nothing of the new file: a
+  // backup put back stands at lower revisions, and another program's write there could reach just
+  // the one seen before. Read ahead of the reload, so a write after this look counts as moved.
+  if (auto tops = store.top_revisions()) seen_tops_ = *tops;
+  seen_applied_ = applied_total();
   reload();
   if (sync_waits_reopen_) {
     sync_waits_reopen_ = false;
@@ -125,15 +130,19 @@
   // MCP server, a command, a second window), which brings the peers at once like one made here.
   // A change that sync brought in is not announced again (its count moved), and writes that are
   // no notes or pictures (cursors, the search index) move no revision.
+  // The count is kept at every look, also when the mirror follows only later (long rows left to a
+  // worker): what sync brought before one look does not hide another program's write from the next.
   auto tops = store.top_revisions();
+  const uint64_t applied = applied_total();
+  const bool by_sync = applied != seen_applied_;
+  seen_applied_ = applied;
   if (!tops) return;
   const bool moved = *tops != seen_tops_;
   seen_tops_ = *tops;
-  if (moved && applied_total() == seen_applied_ && sync_node) sync_node->changed(store);
+  if (moved && !by_sync && sync_node) sync_node->changed(store);
 }
 
 bool Session::follow_store() {
-  const uint64_t applied = applied_total();
   const auto start = Clock::now();
   std::vector<NotesMirror::LongRow> left = mirror.reload_unless_long();
   if (!left.empty()) {
@@ -152,8 +161,12 @@
             long_read_running_ = false;
             mirror.take_long_rows(std::move(read));
             if (!store.replaced() &&
-                (store.data_version() != mirror.seen_data_version() || applied_total() != seen_applied_))
+                (store.data_version() != mirror.seen_data_version() || applied_total() != seen_applied_)) {
+              // The reload below takes in what was written while the read ran, and the next tick
+              // then finds nothing new: another program's write is announced here.
+              announce_outside_changes();
               follow_store();
+            }
             notify();
           });
       return false;
@@ -161,7 +174,6 @@
     // No connection for the worker: the rows are read here, as any other.
     mirror.reload();
   }
-  seen_applied_ = applied;
   reloaded(start);
   if (current_) follow_open_note();
   return true;
